On big-endian processors the table-driven CRC-32 handles a buffer one byte at a time; the eight-byte steps run only when the target is little-endian. Those machines probably lack the carry-less path too, so every extracted byte pays the slow rate there. Please make the eight-byte steps work whatever the processor's byte order, with the same CRC values as today and the little-endian read left as it is. Most builds happen on little-endian machines, so an ordinary build there should also fail if the byte-order-independent calculation ever disagrees with the byte-wise one.

AddToCRCSliced calls AddEightAtATime only inside an if constexpr that tests whether std::endian::native is little. On any other target that block disappears, and the whole buffer goes to AddBytewise, which does one lookup in Slices[0] per byte. The result is correct, but the seven tables after the first bring nothing on such a machine. The comment at the top of the file says that AddToCRC reads eight bytes per step and mentions no exception, and CrcCarryless.h describes the sliced method as working "anywhere". The code therefore falls short of its own description on big-endian targets.

The cost lands where it matters most. The same comment calls the CRC of extracted bytes the hot path, and the decoder updates its RunningCRC through AddToCRC. The faster route for long buffers is x86 PCLMULQDQ, which a big-endian processor does not have, so long buffers probably arrive in AddToCRCSliced there as well. That makes the byte-wise loop the only route on those machines, for short and long buffers alike.

The reason for the guard is the memcpy into word in AddEightAtATime. The lookups assume that the first byte of the buffer is in the low eight bits of word, because that byte has seven more bytes after it and so belongs to Slices[7]. A native load gives that layout only on a little-endian processor. The XOR with crc relies on the same layout, since the register has to meet the first four bytes. Nothing else in the loop depends on byte order: once word has the right value, the shifts and masks mean the same everywhere.

Take the bytes of "12345678" with the register at 0xFFFFFFFF. A little-endian load gives 0x3837363534333231, the XOR turns it into 0x38373635CBCCCDCE, and the low byte 0xCE indexes Slices[7]; that is 0xFF XOR 0x31, as it should be. A big-endian memcpy would give 0x3132333435363738, and after the XOR the low byte would be 0xC7, which comes from the last character instead of the first. So simply dropping the guard would produce wrong checksums, and the load itself has to change.

I put the load into a small helper, LoadLittleEndian, which returns the same value on every target. On a little-endian processor at run time it keeps the memcpy, so the existing fast read stays as it is. Otherwise it assembles the word from single bytes with shifts, which needs no knowledge of the native order. Swapping the bytes after a native load would also work, but std::byteswap belongs to a later standard than std::endian, and I don't want to require it. A second set of lookups in reversed order would duplicate the delicate part of the loop, and the two copies could drift apart.

The shift version has a weakness of its own: developers on little-endian machines would never run it. I deal with that by making the helper and both loops constexpr and letting the helper choose the shifts when std::is_constant_evaluated() is true. A memcpy is not usable in a constant expression anyway, so the choice is natural. A static_assert then exercises exactly the code that a big-endian processor runs, in every build on any host. This also suits a file that already computes its tables in the compiler and asserts two of their entries.

I want two compile-time checks. The first is the usual CRC-32 check string, "123456789", whose final value is 0xCBF43926. It takes one eight-byte step and one single byte, so it ties the code to the real definition and not just to itself. The second compares the sliced result with AddBytewise for lengths 0 to 31 and three starting registers, over bytes that include values with the high bit set. That covers no whole word, up to three whole words, and each possible tail from zero to seven bytes. The amount of work is small, so it should stay well within the usual limits on constant evaluation.

To avoid checking one combination and shipping another, the word loop followed by the byte loop goes into one internal function, AddSliced, and AddToCRCSliced only forwards to it. Its signature stays the same, so nothing outside has to change. For a 31-byte buffer on a big-endian target, the present code makes 31 byte-wise steps; the new code makes three eight-byte steps and seven byte-wise ones, and arrives at the same register.

The edge cases stay simple. With n equal to 0 neither loop runs and the register comes back untouched, which CrcCryptTest already expects of AddToCRC. Below eight bytes only the byte loop runs. Alignment does not matter, because the helper reads through memcpy or through individual bytes and never through a cast pointer.

CrcCryptTest already compares AddToCRC with a byte-wise result at various offsets and lengths, so I see no need for a new run-time test here. That test pins the memcpy path on little-endian hosts, while the static_asserts pin the shift path. Running the existing tests once on a big-endian target would still be worthwhile. The comment at the top should also say that the steps hold for either byte order and that the compiler checks them.

@@ -3,15 +3,17 @@
 // The byte-wise table (CRCTable) is the one the format documents; the cipher's key updates
 // use it one byte at a time. Checking the CRC of every extracted byte is on the hot path of
 // extraction, so AddToCRC reads eight bytes per step through seven more tables derived from
-// the first ("slicing by 8"), and long buffers go through the processor's carry-less
-// multiplication where it has one (CrcCarryless.cpp), several times faster again. All eight
-// tables are computed by the compiler and live in read-only data.
+// the first ("slicing by 8"), on processors of either byte order, and long buffers go through
+// the processor's carry-less multiplication where it has one (CrcCarryless.cpp), several times
+// faster again. All eight tables are computed by the compiler and live in read-only data; the
+// compiler also checks the eight-byte steps against the byte-wise ones.
 #include "zip/decode/Crypt.h"
 
 #include "zip/decode/CrcCarryless.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace decode {
 namespace {
@@ -42,16 +44,29 @@
 static_assert(Slices[0][1] == 0x77073096u, "CRC-32 table entry 1");
 static_assert(Slices[0][255] == 0x2D02EF8Du, "CRC-32 table entry 255");
 
-uint32_t AddBytewise(uint32_t crc, const uint8_t* data, size_t n) {
+constexpr uint32_t AddBytewise(uint32_t crc, const uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; ++i) crc = Slices[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-uint32_t AddEightAtATime(uint32_t crc, const uint8_t*& data, size_t& n) {
+// Eight bytes as a number whose lowest byte is data[0], whatever the processor's byte order.
+// The compiler, evaluating the checks below, takes the shifts on every target.
+constexpr uint64_t LoadLittleEndian(const uint8_t* data) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            uint64_t native = 0;
+            std::memcpy(&native, data, 8);
+            return native;
+        }
+    }
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return word;
+}
+
+constexpr uint32_t AddEightAtATime(uint32_t crc, const uint8_t*& data, size_t& n) {
     while (n >= 8) {
-        uint64_t word;
-        std::memcpy(&word, data, 8);
-        word ^= crc;
+        const uint64_t word = LoadLittleEndian(data) ^ crc;
         crc = Slices[7][word & 0xFF] ^ Slices[6][(word >> 8) & 0xFF] ^
               Slices[5][(word >> 16) & 0xFF] ^ Slices[4][(word >> 24) & 0xFF] ^
               Slices[3][(word >> 32) & 0xFF] ^ Slices[2][(word >> 40) & 0xFF] ^
@@ -61,6 +76,28 @@
     }
     return crc;
 }
+
+// Whole eight-byte steps first, then the bytes left over.
+constexpr uint32_t AddSliced(uint32_t crc, const uint8_t* data, size_t n) {
+    crc = AddEightAtATime(crc, data, n);
+    return AddBytewise(crc, data, n);
+}
+
+// The customary check string of CRC-32 and its final value.
+constexpr std::array<uint8_t, 9> CheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AddSliced(0xFFFFFFFFu, CheckBytes.data(), CheckBytes.size()) == 0xCBF43926u,
+              "CRC-32 of the check string");
+
+// Up to three whole steps, with every length of remainder.
+constexpr bool SlicedMatchesBytewise() {
+    std::array<uint8_t, 31> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xF1 + 29 * i);
+    for (uint32_t crc : {0u, 0x9ABCDEF0u, 0xFFFFFFFFu})
+        for (size_t n = 0; n <= bytes.size(); ++n)
+            if (AddSliced(crc, bytes.data(), n) != AddBytewise(crc, bytes.data(), n)) return false;
+    return true;
+}
+static_assert(SlicedMatchesBytewise(), "eight-byte steps agree with the byte-wise table");
 
 }  // namespace
 
@@ -72,10 +109,7 @@
 }
 
 uint32_t AddToCRCSliced(uint32_t crc, const uint8_t* data, size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        crc = AddEightAtATime(crc, data, n);
-    }
-    return AddBytewise(crc, data, n);
+    return AddSliced(crc, data, n);
 }
 
 void TraditionalCipher::InitCipherKeys(const std::string& password) {
